The cgroup quota fuzz target does not tie what is read to the groups that "/proc/self/cgroup" names. A reader that opens the quota file of an unrelated group under /sys/fs/cgroup passes. So does one that skips a parent group with a smaller quota, because the answer is compared only with the groups it did read. The target should trap on a read for a group that no line of the matching hierarchy names, directly or as a group above. For lines in the kernel's form, it should also trap when the answer misses a smaller quota of the line's group or of a group between it and the hierarchy's own folder. Otherwise a wrong thread count goes unnoticed.

The target passes its own `read` callback to `groupQuotaProcessors` and records each file that is asked for. The end of the callback shows what it accepts: a path with a known quota file name, which for the older files must also start with the `older` prefix. Any other path traps. Nothing there compares the folder with the text in `parts[0]`, although the header comment speaks of "the hierarchy its line names".

The second gap is in the final comparison. By the header comment, the answer has to be the smallest quota among the groups read, and `groups` is filled only by the reader's own calls. A reader that never looks at a parent leaves that parent out of both sides of the comparison, so the two sides still agree. The declaration of `groupQuotaProcessors` promises the smallest quota of the group and of every group above it, so this is the promise most worth testing.

Take the text `0::/a/b` with one file part, `/sys/fs/cgroup/a/cpu.max` holding `200000 100000`. A correct reader finds the parent's quota and answers 2. A faulty reader that asks only for the file of `/a/b` gets empty text and answers 0. Today the smallest quota among the groups it read is also 0, so the target accepts it. With the new lines the target reads `/a` itself, the smallest quota becomes 2, and the answer 0 traps.

For the other gap, take the text `0::/a` and a reader that asks for `/sys/fs/cgroup/b/cpu.max`. The file name and the root are fine, so the present callback returns the text. Under the new check the group is `/b`, no unified line has a path that starts with it, and the callback traps. A read of `/sys/fs/cgroup/cpu.max` for the same line gives an empty group, which counts as a group above `/a` and passes.

Both checks need an independent reading of the lines. `quotaLines` splits the text at newlines, takes the controllers between the first two colons and the path after the second, and keeps only lines with a CPU quota hierarchy. An empty controller list means the unified one, and a list containing exactly `cpu` means the older one. Wrapping the list in commas before the search keeps `cpuset` or `cpuacct` from matching by accident.

`names` decides whether a folder belongs to a line. A plain prefix comparison would accept `/a` for the path `/ab`, which is not a parent, so the character after the prefix has to be a slash. I also accept white space there, because a reader may reasonably trim the end of a path, and a group that itself ends in a slash, because a path such as `/a//b` can be shortened that way. These allowances matter because this check runs on arbitrary bytes, where a trap on harmless behaviour would make the target useless.

The check for missed groups has to be more careful still, since it demands that a quota counts. The declaration does not say what happens to a path with blanks, empty names or a climbing part, or to a line with an odd hierarchy number. `ordinary` therefore limits the demand to the kernel's form: number 0 for the unified hierarchy, another number for the older one, and a path of printable characters without blanks, doubled slashes, names starting with a dot, or `..`. At most 63 names are allowed, which together with the hierarchy's own folder stays inside the 64 levels that the header comment gives.

I could compute a second expected minimum from the file parts, but that would repeat the rules for which texts form a quota. Calling `read` for the missing folders is simpler, because it stores the texts in `groups` and the existing calculation of `least` then covers them. Repeating a read that the reader already made stores the same text again, so it changes nothing. A reader that stops early because it has already found the smallest possible quota also stays acceptable, since I compare answers and not lists of files.

The position of these extra calls matters because `read` also increments `reads`. They come after the comparison with `lines * 64 * 2`, so the bound still measures only what the reader did. They also have to come before the loop over `groups`, or they would have no effect on `least`.

The hierarchy's own folder stays out of the demand. A reader may spell its file with one slash or two after the root, and a file part matches only an exact path, so demanding it could trap on a spelling difference. Reads of that folder are still allowed, and a quota found there still counts as it does now. For `0::/`, `ordinary` returns false because the path ends in a slash, and the loop demands nothing.

Another option is to generate a well-formed tree from the input bytes and compare against a known answer. That would reach matching paths more quickly, but it would need a second input format beside the one the header comment describes. Working on the same parts keeps existing corpus inputs meaningful, and each input with an `ordinary` line then exercises both new checks. I still rely on the actual reader splitting a line at its second colon and walking every matching line. The declaration and the reads bound suggest this, but a run over the existing corpus should confirm it.

To validate the target itself, I would try it against deliberately broken readers: one that skips parents, one that shortens `/ab` to `/a`, and one that looks for a unified group in the older hierarchy. Each should trap on a small input like the two above, while the real reader passes them. An older-hierarchy seed such as `4:cpu,cpuacct:/a` with both quota and period files belongs in the corpus too, because its group needs two reads before it has a quota.

@@ -7,13 +7,16 @@
 //
 // Traps when a count lies outside 0..64; when a file is asked for outside
 // the cgroup tree (a path that climbs, holds a NUL or is not a quota file of
-// the hierarchy its line names); when the reads outgrow the lines (a group
-// and the groups above it, at most 64 levels, two files each); or when the
-// answer is not the smallest quota among the groups read.
+// the hierarchy its line names, in the folder of that line's group or of one
+// above it); when the reads outgrow the lines (a group and the groups above
+// it, at most 64 levels, two files each); or when the answer is not the
+// smallest quota among the groups read and those it had to read (see
+// ordinary).
 #include "fuzz/fuzz_options.h"
 #include "platform/d3d8/d3d8workers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,6 +36,56 @@
 bool countInRange(int n)
 {
     return n >= 0 && n <= 64;
+}
+
+// A line of "/proc/self/cgroup" ("ID:CONTROLLERS:/path") whose hierarchy
+// holds CPU quotas.
+struct Line
+{
+    std::string_view id, path;
+    bool unified; // else the older hierarchy
+};
+
+std::vector<Line> quotaLines(std::string_view text)
+{
+    std::vector<Line> lines;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        const std::size_t a = line.find(':');
+        const std::size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
+        if (b == std::string_view::npos) continue;
+        const std::string controllers = "," + std::string(line.substr(a + 1, b - a - 1)) + ",";
+        const bool unified = b == a + 1;
+        if (unified || controllers.find(",cpu,") != std::string::npos)
+            lines.push_back({line.substr(0, a), line.substr(b + 1), unified});
+    }
+    return lines;
+}
+
+// Whether group is the line's group or one above it. A reader may cut white
+// space off the end of the path.
+bool names(const Line& l, std::string_view group)
+{
+    if (l.path.substr(0, group.size()) != group) return false;
+    if (l.path.size() == group.size() || (!group.empty() && group.back() == '/')) return true;
+    const unsigned char next = static_cast<unsigned char>(l.path[group.size()]);
+    return next == '/' || std::isspace(next) != 0;
+}
+
+// Whether the line is in the kernel's form, so that the quotas of its groups
+// have to count: number 0 for the unified hierarchy, another for the older,
+// and a path of at most 63 plain names. Other lines are the reader's choice.
+bool ordinary(const Line& l)
+{
+    const std::string_view p = l.path;
+    const std::size_t none = std::string_view::npos;
+    return !l.id.empty() && l.id.find_first_not_of("0123456789") == none &&
+           (l.id == "0") == l.unified && !p.empty() && p.front() == '/' && p.back() != '/' &&
+           p.find("//") == none && p.find("/.") == none && p.find("..") == none &&
+           std::all_of(p.begin(), p.end(), [](char c) { return c > ' ' && c <= '~'; }) &&
+           std::count(p.begin(), p.end(), '/') < 64;
 }
 
 } // namespace
@@ -60,6 +113,8 @@
         if (end == std::string::npos) continue;
         files.emplace(parts[k].substr(0, end), parts[k].substr(end + 1));
     }
+
+    const std::vector<Line> named = quotaLines(parts[0]);
 
     // What was read, by group folder: the unified hierarchy's "cpu.max", the
     // older one's quota and period.
@@ -94,12 +149,35 @@
             groups[path.substr(0, path.size() - 18)].period = text;
         else
             __builtin_trap();
+        // The group's path below its hierarchy's folder (the older one's is
+        // "/cpu" under the root).
+        const bool unified = endsWith(path, "/cpu.max");
+        const std::string folder = path.substr(0, path.rfind('/'));
+        const std::string group = folder.substr(root.size() + (unified ? 0 : 4));
+        if (std::none_of(named.begin(), named.end(), [&](const Line& l)
+                         { return l.unified == unified && names(l, group); }))
+            __builtin_trap();
         return text;
     };
     const int n = d3d8::groupQuotaProcessors(parts[0], read);
     if (!countInRange(n)) __builtin_trap();
     const std::size_t lines = std::count(parts[0].begin(), parts[0].end(), '\n') + 1;
     if (reads > lines * 64 * 2) __builtin_trap();
+
+    // The groups that have to count, below the hierarchy's own folder, are
+    // read here too: one the answer missed then shows as a smaller quota.
+    for (const Line& l : named)
+    {
+        if (!ordinary(l)) continue;
+        for (std::string group(l.path); !group.empty(); group.resize(group.rfind('/')))
+            if (l.unified)
+                read("/sys/fs/cgroup" + group + "/cpu.max");
+            else
+            {
+                read("/sys/fs/cgroup/cpu" + group + "/cpu.cfs_quota_us");
+                read("/sys/fs/cgroup/cpu" + group + "/cpu.cfs_period_us");
+            }
+    }
 
     int least = 0;
     for (const auto& [folder, g] : groups)
